When something unexpected escapes the compiler exports, the outcome depends on which export was called. Some say nothing on the debug output, several print the same "Error in parser", and the exception's own text is always lost. A failed CreateParseModuleNoErase or Parse can also leave a new code object that nobody can free, and SetWatchListCallBack and ParseCallBack use the library state unprotected.

Contain such failures uniformly: name the failing export and give the reason where there is one, leave no orphaned code object, and let Parse hand over the object it made, as zenprs.h promises. Results on normal paths must stay the same.

These functions form the C boundary of the library, and a C++ exception must not pass through them into a host. At present most exports solve that on their own with a `try` and a `catch (...)`, and the handlers have drifted apart. `CreateParseObject`, `EraseParseObject`, `BIN_SaveCode` and `BIN_LoadCode` swallow the exception without a word. `create_module`, `CopyCode`, `DestroyCode` and `AddConstant` all print "Error in parser", which does not tell which of them failed. Only `MakeTokensToCode` and `Parse` name themselves.

None of the handlers looks at the exception, so a `std::bad_alloc` and a genuine defect in the compiler look the same on the debug output. For `BIN_LoadCode` this also conflicts with the interface. The header says that a result of 0 comes with the reason on the debug output channel, but the handler that returns `kFailed` prints nothing.

There are gaps in the containment as well. `SetWatchListCallBack` and `ParseCallBack` call `library()` outside any `try`. If `library()` builds its state on first use, which is probably how it works, that first call can run out of memory and throw straight into the host. The handlers themselves also call `debug_out` unprotected, so if the report throws while memory is short, that second exception leaves the export.

The ownership problem is more concrete. In `create_module`, `fresh` is a raw pointer until the last assignment to `*code`. On the path that keeps the old object, `set_param_letters` copies the letters and can therefore throw. The handler then returns 0 while `fresh` is referenced by nothing, so the new object leaks.

`Parse` has the same weakness in another form. `zenprs::parse` is declared to store the new object in the handle at once and to compile afterwards, so an exception during the compile arrives when `made` is already set. `made` lives inside the `try`, so the handler cannot reach it and the object is lost. The header promises more than that: `Parse` stores the object in `*code`, and when the compile does not succeed the object is left uncompiled for the caller to destroy.

I want one place that knows how to contain a failure. A small template, `guarded`, runs a callable, returns true when it finishes, and otherwise reports the failure and returns false. It catches `std::exception` first so that it can pass on `what()`, and then everything else without a reason. The file already includes `<exception>`, so only `<memory>` is needed, for the owning pointer.

I considered having the template return the export's result with a fallback value, but a plain bool suits these functions better. Some exports return nothing, some always return 1, and the compile exports also have to clear `*error_text`. With a bool, an export can set its failure value before the call and overwrite it inside the callable, so its answer on failure stands in its own body. A macro around each body would also work, but it would hide control flow that a lambda keeps visible.

The report goes through `report_failure`, which is `noexcept` and swallows anything `debug_out` throws, because there is nowhere left to report a failed report. I pass complete literals such as "CopyCode : Error" rather than joining a name and a suffix, so this code allocates nothing at the moment when memory may have run out. The form follows the existing "MakeTokensToCode : Error" and "Parse : Error", and those two texts stay exactly as they are. The reason goes out in a second `debug_out` call.

For `create_module` I hold the new object in a `std::unique_ptr` whose deleter calls `destroy_code`, and release it only when `*code` takes it over. The order of steps stays: the new object is made before the old one is touched. A refusal from `destroy_code` is still ignored on the erasing path, so the handle is overwritten all the same. The deleter catches exceptions itself, since one leaving a destructor during unwinding would terminate the host.

For `Parse` I could destroy `made` after an exception, but handing it to the host is closer to the documented contract. With `made` declared outside the guarded work, the existing `if (code && made)` serves both outcomes, and a host that destroys its object after a failed compile needs no special case. This relies on `zenprs::parse` not freeing the object while leaving the handle set when it throws. Its description suggests as much, but that still has to be checked in its implementation.

Suppose a host calls `Parse` with `code` pointing to a null handle, and `std::bad_alloc` escapes after the object has been made. Today the call returns 0, `*error_text` is null, the handle is still null, and the debug output gets "Parse : Error" while the object is gone for good. Afterwards the call still returns 0 with a null text, but the handle holds the uncompiled object, and the debug output gets "Parse : Error" followed by the text from `what()`.

Now take `CreateParseModuleNoErase` where `*code` holds an object with the parameter letters "ir" and copying them throws. Today the result is 0, `*code` keeps the old handle, the new object leaks and the output says "Error in parser". With the owning pointer the result and the handle are the same, the new object is freed, and the output starts with "CreateParseModuleNoErase : Error".

`ParseCallBack` needs a decision, because it first stores the colour callback in the library state and then calls `Parse`. If storing fails, I return the ordinary internal failure, position 0 with the error text cleared, instead of parsing without the colouring the host asked for. `SetWatchListCallBack` has no failure value in its contract, so it still answers with `changed`, and the debug output is the only sign that the callbacks were not stored.

In `BIN_LoadCode` I set the result before building the "BIN_LoadCode: " message, so a throw while the message is put together cannot alter the answer. The existing reasons for refused files stay, and 101 still passes through without a message. `AddConstant` keeps its switch untouched; only what surrounds it changes, so an unsupported variant type is still refused with its own message.

The existing export tests should pass unchanged, since normal paths keep their results. New tests would need a way to make the core throw, for instance a compile callback that throws, provided the compiler lets that exception through. They should pin that `Parse` returns 0, clears the error text and leaves a handle that `DestroyCode` accepts. A failing copy of the parameter letters is worth a case under a leak checker, and the debug output should name the export in both.

@@ -1,6 +1,7 @@
 // Compiler exports: global-variable tables, code objects, compiling,
 // constants and saved code.
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "code/code.h"
@@ -33,22 +34,59 @@
   return call;
 }
 
-// The failure a compile export reports when something unexpected escaped:
+// Tells the debug output which export failed and, when known, why. Memory may be what ran out, so
+// nothing is put together here, and a report that fails itself is dropped.
+void report_failure(const char* where, const char* reason) noexcept {
+  try {
+    zenprs::debug_out(where);
+    if (reason) zenprs::debug_out(reason);
+  } catch (...) {
+  }
+}
+
+// Runs the work of an export. No exception may cross the C boundary, so whatever escapes the work
+// is reported under `where` and ends here. True when the work ran to its end; on false the export
+// answers with the failure value it set up beforehand.
+template <typename Body>
+bool guarded(const char* where, const Body& body) noexcept {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    report_failure(where, e.what());
+  } catch (...) {
+    report_failure(where, nullptr);
+  }
+  return false;
+}
+
+// The answer of a compile export when something unexpected escaped:
 // position 0, and no error text.
-int32_t internal_failure(const char* where, const char** error_text) {
-  zenprs::debug_out(where);
+int32_t internal_failure(const char** error_text) {
   // Cleared so that the host does not take a pointer left from an earlier call for this call's
   // message.
   if (error_text) *error_text = nullptr;
   return 0;
 }
 
-int32_t create_module(int32_t owner, const char* text, TCodeObject** code, bool erase) {
+// Destroys a code object that no host variable has taken over.
+struct CodeDeleter {
+  void operator()(CodeObject* c) const noexcept {
+    // Runs while another exception may be on its way, so none may leave here.
+    try {
+      zenprs::destroy_code(c);
+    } catch (...) {
+    }
+  }
+};
+using OwnedCode = std::unique_ptr<CodeObject, CodeDeleter>;
+
+int32_t create_module(const char* where, int32_t owner, const char* text, TCodeObject** code, bool erase) {
   if (!code) return 0;
-  try {
+  const bool done = guarded(where, [&] {
     // Made before the old object is touched, so a throw here leaves both the handle and the old
-    // object as they were.
-    CodeObject* fresh = zenprs::create_code(owner, text);
+    // object as they were. Owned until the handle takes it, so a later throw does not lose it.
+    OwnedCode fresh(zenprs::create_code(owner, text));
     CodeObject* old = as_code(*code);
     if (old) {
       if (erase) {
@@ -62,12 +100,9 @@
         if (old->ParamLetters) zenprs::set_param_letters(*fresh, old->ParamLetters);
       }
     }
-    *code = as_handle(fresh);
-    return 1;
-  } catch (...) {
-    zenprs::debug_out("Error in parser");
-    return 0;
-  }
+    *code = as_handle(fresh.release());
+  });
+  return done ? 1 : 0;
 }
 
 }  // namespace
@@ -75,69 +110,66 @@
 extern "C" {
 
 int32_t ZENCALL CreateParseObject(void) {
-  try {
-    return library().compiler.global_tables.create();
-  } catch (...) {
-    // No exception may cross the C boundary; 0 is also the value EraseParseObject takes for no
-    // table.
-    return 0;
-  }
+  // 0 is also the value EraseParseObject takes for no table.
+  int32_t table = 0;
+  guarded("CreateParseObject : Error", [&] { table = library().compiler.global_tables.create(); });
+  return table;
 }
 
 void ZENCALL EraseParseObject(int32_t* table) {
   // The variable is set to 0 even when erasing throws, so a second call with it does nothing.
   if (!table || !*table) return;
-  try {
-    library().compiler.global_tables.erase(*table);
-  } catch (...) {
-  }
+  guarded("EraseParseObject : Error", [&] { library().compiler.global_tables.erase(*table); });
   *table = 0;
 }
 
 // Both callbacks are replaced at once, so a null for either overwrites the one set before. The
 // answer is the callback just passed in, not the earlier one.
 TVarChangedCallBack ZENCALL SetWatchListCallBack(TWatchListCallBack watch, TVarChangedCallBack changed) {
-  zenprs::engine::EngineState& e = library().engine;
-  e.watch_list = reinterpret_cast<zenprs::engine::WatchListCallback>(watch);
-  e.variable_changed = reinterpret_cast<zenprs::engine::VariableChangedCallback>(changed);
+  // The answer has no value for a failure; only the debug output tells of one.
+  guarded("SetWatchListCallBack : Error", [&] {
+    zenprs::engine::EngineState& e = library().engine;
+    e.watch_list = reinterpret_cast<zenprs::engine::WatchListCallback>(watch);
+    e.variable_changed = reinterpret_cast<zenprs::engine::VariableChangedCallback>(changed);
+  });
   return changed;
 }
 
 // An object already in *code is destroyed, so the host must pass a null or a live handle, not an
 // uninitialised one. The last two parameters are ignored.
 int32_t ZENCALL CreateParseModule(int32_t owner, const char* text, TCodeObject** code, int32_t, int32_t) {
-  return create_module(owner, text, code, true);
+  return create_module("CreateParseModule : Error", owner, text, code, true);
 }
 
 int32_t ZENCALL CreateParseModuleNoErase(int32_t owner, const char* text, TCodeObject** code, int32_t,
                                          int32_t) {
-  return create_module(owner, text, code, false);
+  return create_module("CreateParseModuleNoErase : Error", owner, text, code, false);
 }
 
 int32_t ZENCALL MakeTokensToCode(TCodeObject* code, const char** error_text, int32_t movie, int32_t score,
                                  TCompileCallBack callback, uint8_t globals, uint8_t header_only) {
-  try {
-    return zenprs::make_tokens_to_code(library(), as_code(code), error_text,
-                                       call_of(movie, score, callback, globals), header_only != 0);
-  } catch (...) {
-    return internal_failure("MakeTokensToCode : Error", error_text);
-  }
+  int32_t position = 0;
+  const bool done = guarded("MakeTokensToCode : Error", [&] {
+    position = zenprs::make_tokens_to_code(library(), as_code(code), error_text,
+                                           call_of(movie, score, callback, globals), header_only != 0);
+  });
+  return done ? position : internal_failure(error_text);
 }
 
 int32_t ZENCALL Parse(int32_t owner, const char* text, const char** error_text, TCodeObject** code,
                       uint8_t keep, int32_t movie, int32_t score, TCompileCallBack callback, uint8_t globals) {
-  try {
-    CodeObject* made = nullptr;
-    const int32_t r = zenprs::parse(library(), owner, text, error_text, code ? &made : nullptr, keep != 0,
-                                    call_of(movie, score, callback, globals));
-    // The host's variable changes only when an object was made; otherwise its earlier handle
-    // stays. An earlier object is not destroyed here, so a host that reuses the variable must
-    // destroy it first.
-    if (code && made) *code = as_handle(made);
-    return r;
-  } catch (...) {
-    return internal_failure("Parse : Error", error_text);
-  }
+  CodeObject* made = nullptr;
+  int32_t position = 0;
+  const bool done = guarded("Parse : Error", [&] {
+    position = zenprs::parse(library(), owner, text, error_text, code ? &made : nullptr, keep != 0,
+                             call_of(movie, score, callback, globals));
+  });
+  // The host's variable changes only when an object was made; otherwise its earlier handle
+  // stays. An object made before an exception is handed over too: as after any failed compile,
+  // the host destroys it. An earlier object is not destroyed here, so a host that reuses the
+  // variable must destroy it first.
+  if (code && made) *code = as_handle(made);
+  return done ? position : internal_failure(error_text);
 }
 
 int32_t ZENCALL ParseCallBack(int32_t owner, const char* text, const char** error_text, TCodeObject** code,
@@ -145,7 +177,11 @@
                               TColourCallBack colour, uint8_t globals) {
   // Goes into the shared library state rather than into this call's settings, and is not cleared
   // here afterwards.
-  library().compiler.colour = reinterpret_cast<zenprs::ColourCallback>(colour);
+  const bool stored = guarded("ParseCallBack : Error", [&] {
+    library().compiler.colour = reinterpret_cast<zenprs::ColourCallback>(colour);
+  });
+  // Not parsed without the colouring the host asked for.
+  if (!stored) return internal_failure(error_text);
   return Parse(owner, text, error_text, code, keep, movie, score, callback, globals);
 }
 
@@ -158,25 +194,20 @@
   // The source is tested first: with both pointers null the answer is 2, not 0.
   if (!code) return 2;
   if (!target) return 0;
-  try {
+  const bool done = guarded("CopyCode : Error", [&] {
     *target = as_handle(zenprs::copy_code(*as_code(code), owner));
-    return 1;
-  } catch (...) {
-    zenprs::debug_out("Error in parser");
-    return 0;
-  }
+  });
+  return done ? 1 : 0;
 }
 
 int32_t ZENCALL DestroyCode(TCodeObject** code) {
   if (!code) return 1;
-  try {
+  guarded("DestroyCode : Error", [&] {
     CodeObject* c = as_code(*code);
     // A running object refuses, and its handle is then kept so that the host can try again. The
     // answer is 1 either way, so only the handle tells whether the object is gone.
     if (zenprs::destroy_code(c)) *code = nullptr;
-  } catch (...) {
-    zenprs::debug_out("Error in parser");
-  }
+  });
   return 1;
 }
 
@@ -196,7 +227,7 @@
 
 void ZENCALL AddConstant(const char* name, VARIANT value) {
   if (!name) return;
-  try {
+  guarded("AddConstant : Error", [&] {
     zenprs::TAVL& constants = library().compiler.constants;
     // The variant's tag alone picks the constant's type. Booleans go in as integers with the value
     // they carry, so VARIANT_TRUE is passed on as -1.
@@ -222,40 +253,39 @@
         zenprs::debug_out("AddConstant: variant type without a constant type, ignored");
         break;
     }
-  } catch (...) {
-    zenprs::debug_out("Error in parser");
-  }
+  });
 }
 
 int32_t ZENCALL BIN_SaveCode(struct IStream* stream, TCodeObject* code) {
   // Tested before the stream, so a call with neither code nor stream gets 100 rather than 0.
   if (!code || !as_code(code)->Head) return savedcode::kNothingToSave;
   if (!stream) return savedcode::kFailed;
-  try {
+  int32_t result = savedcode::kFailed;
+  guarded("BIN_SaveCode : Error", [&] {
     savedcode::ComStream s(stream);
-    return savedcode::save_code(s, as_code(code));
-  } catch (...) {
-    return savedcode::kFailed;
-  }
+    result = savedcode::save_code(s, as_code(code));
+  });
+  return result;
 }
 
 int32_t ZENCALL BIN_LoadCode(struct IStream* stream, int32_t owner, TCodeObject** code) {
   if (!stream || !code) return savedcode::kFailed;
-  try {
+  int32_t result = savedcode::kFailed;
+  guarded("BIN_LoadCode : Error", [&] {
     savedcode::ComStream s(stream);
     // Loading goes through a local handle, so *code changes only on full success. An object the
     // host still has there is not destroyed, only its handle overwritten.
     CodeObject* loaded = nullptr;
     const int32_t r = savedcode::load_code(s, owner, &loaded);
     if (r == savedcode::kOk) *code = as_handle(loaded);
+    // Settled before the message is put together, so a throw there does not change the answer.
+    result = savedcode::host_load_result(r);
     // Codes 102 to 104 reach the host as a plain 0, so the exact reason goes to the debug output.
     // 101 passes through unchanged and is not reported there.
-    if (savedcode::host_load_result(r) == savedcode::kFailed)
+    if (result == savedcode::kFailed)
       zenprs::debug_out(std::string("BIN_LoadCode: ") + savedcode::result_text(r));
-    return savedcode::host_load_result(r);
-  } catch (...) {
-    return savedcode::kFailed;
-  }
+  });
+  return result;
 }
 
 }  // extern "C"
